lunetta-compose is meant for scripts, but it ignores a failure to write its standard output. When that output goes to a full disk, --json can lose its lines, and --help and --version can lose their text, while the program still exits with status 0. A script then takes a missing or cut-off result for a good one.

A run whose standard output could not be written should say so on standard error, with the system's reason where it is known, and exit with status 1. A run that already failed for another reason should keep its own exit status.

The program's result for a script is its exit status together with what it prints, and at present the two can disagree. The `written` callback calls `std::fflush(stdout)` after the JSON line and drops the return value. `Run` then returns whatever `Report` gives. The help and version branches call `std::fputs` and `std::puts` and return 0 without looking at the stream at all.

The cause is stdio buffering as much as the missing checks. When standard output is a file or a device other than a terminal, a short text normally stays in the buffer, so `std::puts` succeeds even if nothing can be stored. The real write happens during the flush at normal exit, after `ComposeMain` has settled on its status, and nobody can react to an error there. Checking the return value of `std::puts` would therefore not be enough. The stream has to be flushed before the status is decided.

Take `lunetta-compose --version` with standard output sent to `/dev/full`. Under the present lines `std::puts(kComposeVersion)` fills the buffer, the branch returns 0, and the write at exit fails silently, so the caller sees an empty result and success. Under the new lines `FinishOutput(0)` flushes first, the flush fails with ENOSPC, a line beginning "lunetta-compose: standard output:" goes to standard error, and the status is 1. A `--json` run that writes its picture correctly but prints to the same device changes in the same way: its flush in the callback already fails today, and the status from `Report` is still 0.

I split the work into two small functions. `FlushOutput` flushes and keeps the first failure in `outputFailure`, and `FinishOutput` turns that failure into a message and a status. The callback needs the first one because the system's reason is in `errno` only right after the failing flush. By the time `CarryOut` returns, many other calls have probably overwritten it. A single `std::ferror` check at the end would notice the loss but could not say why. A file-level variable is the plain choice here, since standard output is itself one stream for the whole process.

There is one case where the reason really is unknown. If a longer text overflows the buffer, the write can fail inside the printing call, and a later flush may succeed because nothing is left to send. The stream's error indicator stays set, so `FlushOutput` also asks `std::ferror`, and in that case it stores an empty `std::error_code` rather than a guessed one. This also covers JSON lines printed elsewhere without a flush of their own, which `Report` probably does for PDF output, because `FinishOutput` runs after `Report`.

For the wording I reuse `EnglishReason` with `Fault::CannotWrite`, whose words are "it cannot be written" followed by the system's cause. The message then matches how the program describes other failures. The prefix "standard output: " names the subject, because there is no file path to show. If several JSON lines are lost, only the first failure is kept, so the user gets one line about it and not one per picture.

The exit status needs some care. `kExitFailure` replaces only a status of 0. If `Report` returns `kExitUsage` or `kExitFailure`, that value stays, because it describes the earlier problem, and the output message is simply added. A run that prints nothing to standard output has an empty buffer and no error indicator, so its status is the same as before, even when the descriptor is closed. A lost line does not stop the request either: the callback returns normally, so the remaining pictures are still made. A reader that closes its pipe still normally ends the process through SIGPIPE, and I leave that alone.

A test should run the program with standard output on `/dev/full`, where the platform has it, for `--version`, `--help` and a small `--json` composition. Each should give status 1 and exactly one line about standard output, and the composition's picture should still exist. The same composition without `--json` should still exit with 0, and a failing request should keep its own status. Ordinary runs should print the same bytes as today, since none of the printing calls changes.

@@ -9,9 +9,12 @@
 #include <QProcessEnvironment>
 #include <QScreen>
 #include <QStringList>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/compose_messages.h"
 #include "app/compose_options.h"
@@ -32,6 +35,34 @@
 
 void PrintError(const QString& message) {
   std::fprintf(stderr, "lunetta-compose: %s\n", message.toLocal8Bit().constData());
+}
+
+// Why text for standard output was lost, the first time it was; nothing while all of it went out.
+std::optional<Failure> outputFailure;
+
+// Hands standard output's text to the system, where a full disk or a closed descriptor shows.
+void FlushOutput() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (outputFailure || (flushed && std::ferror(stdout) == 0)) {
+    return;
+  }
+  // A write that failed before this flush leaves the stream's error indicator, but no reason.
+  outputFailure = Failure(
+      Fault::CannotWrite, {},
+      flushed ? std::error_code() : std::error_code(reason, std::generic_category()));
+}
+
+// The exit status of a run that would end with `status`: a script must not take lost output for
+// a success. A run that failed already keeps its own status.
+int FinishOutput(int status) {
+  FlushOutput();
+  if (!outputFailure) {
+    return status;
+  }
+  PrintError(QStringLiteral("standard output: ") + EnglishReason(*outputFailure));
+  return status == 0 ? kExitFailure : status;
 }
 
 QString JsonString(const QString& text) {
@@ -425,11 +456,11 @@
                   JsonLine(DisplayPath(file), composed, settings, days, session.holidaySource())
                       .toUtf8()
                       .constData());
-      std::fflush(stdout);
+      FlushOutput();
     }
   };
   const RequestOutcome outcome = CarryOut(session, told);
-  return Report(options, outcome, session.holidaySource());
+  return FinishOutput(Report(options, outcome, session.holidaySource()));
 }
 
 int ComposeMain(int argc, char** argv) {
@@ -441,11 +472,11 @@
   }
   if (parsed.options.help) {
     std::fputs(ComposeUsage().toLocal8Bit().constData(), stdout);
-    return 0;
+    return FinishOutput(0);
   }
   if (parsed.options.version) {
     std::puts(kComposeVersion);
-    return 0;
+    return FinishOutput(0);
   }
 
   // The desktop's programs get the environment the user gave, not the platform chosen here.
